When the Windows shell is too busy to answer in time, adding the tray icon is reported as failed, although the icon may still appear later. The player then skips removing it on exit. A timed-out add should get some brief further tries and report success once the icon is confirmed. Any other refusal should still be reported at once.

TrayIcon makes a single Shell_NotifyIconW call and takes its result as final. For NIM_ADD that is too strict. The call waits for the shell only for a limited time, and when the shell is busy, typically around sign-in, it returns FALSE with the last error ERROR_TIMEOUT. The request may still be carried out afterwards, so FALSE does not prove that the icon is absent. The startup code stores the result in trayIconAdded and calls RemoveTrayIcon only when it is true, so an icon that arrives late stays behind when the player closes.

After a timeout I want to ask the shell whether the icon exists, and NIM_MODIFY with the same data does that: it succeeds only for an icon the shell already knows. Simply repeating NIM_ADD is not enough, because it fails as a duplicate once the late icon is in place, and we would again report a failure. So each further try pauses, sends NIM_MODIFY first and sends NIM_ADD only if that fails. I also considered having callers remove the icon regardless of the result, but then the result and the tray log line would still be wrong.

Suppose the first NIM_ADD times out and the icon lands 200 ms later. Today done is false, the log says ok=0 and the icon is not removed at exit. With the change, the code sleeps 500 ms, NIM_MODIFY succeeds, and the log says ok=1. If instead there is no taskbar and NIM_ADD fails with some other error, both versions make one call and log ok=0 without any pause. I clear the last error before the first call so that a stale ERROR_TIMEOUT cannot trigger the waiting.

The tries have to be bounded because the calling thread waits meanwhile: three pauses add 1.5 seconds, plus whatever time the shell calls themselves take. A shell that stays busy beyond that still yields false. NIM_DELETE keeps its single call, and each operation still writes one log line, after the outcome is settled. A test with a substitute for the shell call should pin down the late icon, the immediate refusal and the give-up after three tries.

@@ -10,6 +10,10 @@
 #include "player/app/PlayerConstants.h"
 
 namespace {
+
+// How often, and after what pause, adding the tray icon is tried again when the shell is busy.
+constexpr int TRAY_ADD_RETRIES = 3;
+constexpr DWORD TRAY_ADD_PAUSE_MS = 500;
 
 // Opens a key under HKEY_CLASSES_ROOT, creating it when it is missing.
 HKEY OpenOrCreateClassKey(const wchar_t* name) {
@@ -44,9 +48,23 @@
     return data;
 }
 
+// A busy shell can let the call time out and still add the icon later. NIM_MODIFY succeeds only
+// for an icon that is there, so it is asked before the icon is added again.
+bool AddIconWithRetries(NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return false;
+    for (int retry = 0; retry < TRAY_ADD_RETRIES; ++retry) {
+        Sleep(TRAY_ADD_PAUSE_MS);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    }
+    return false;
+}
+
 bool TrayIcon(DWORD operation, HWND window, HINSTANCE instance) {
     NOTIFYICONDATAW data = TrayIconData(window, instance);
-    const bool done = Shell_NotifyIconW(operation, &data) != FALSE;
+    const bool done = operation == NIM_ADD ? AddIconWithRetries(data)
+                                           : Shell_NotifyIconW(operation, &data) != FALSE;
     DiagnosticsLog::Write("tray", {{"op", operation == NIM_ADD ? "add" : "delete"}, {"ok", done ? 1 : 0}});
     return done;
 }
